The locked-backup recovery test covers opening the store but no writes made while the backup is locked. It should also pin down that such a commit fails without creating a save file, and that a commit after the lock goes restores and keeps everything.

The test opens the store while another connection holds the backup, expects `Outcome::Unavailable`, checks that no file exists at `path`, and closes. After the lock is released it opens again and finds 55 under `TotalCoins`. Nothing is written while the store is unavailable, so the commit path goes untested. That path matters because `Commit()` on an unavailable store tries to open the file again before it saves. If that retry created an empty save, a later open would take it for the real one and never reach the backup.

I extend this test instead of writing a separate one, because the saved progress and the lock are already in place here. During the first lock I set `Extra` to 1 and commit. The commit has to fail, the write has to stay pending, and `path` still must not exist. The existing byte comparison of the backup then covers this failed commit as well. I use a key other than `TotalCoins` so that the later check for 55 can only be met by the backup.

The second situation is a lock that goes away while the store is still open. The present lines close the store before the release, so recovery there always comes from a fresh `Open`. I therefore close the recovered store, delete its file, lock the backup again and open, which should give `Unavailable`. I then set `Extra` to 2, release the lock and commit on the same object. That commit has to succeed and leave 55 under `TotalCoins` and 2 under `Extra`. The close before the deletion is needed because the store owns its file while it is open.

Values in memory alone do not prove that the file is right, so the test closes the store and opens it once more. It expects `Opened`, not `Recovered`, with the same 55 and 2. The second lock relies on the backup still being lockable after a recovery, which is probably so, since the store backs up every good open in the same way.

@@ -410,6 +410,11 @@
     // Not even an empty file may be left here: a later open would take it for the save and never
     // reach the backup.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A commit tries the open again, and must not leave an empty save either.
+    db.SetInt("Extra", 1);
+    EXPECT_FALSE(db.Commit().ok);
+    EXPECT_TRUE(db.HasPendingWrites());
+    EXPECT_FALSE(std::filesystem::exists(path));
     (void)db.Close();
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -421,6 +426,25 @@
     // the earlier failure cost nothing.
     EXPECT_EQ(db.Open(path).outcome, Outcome::Recovered);
     EXPECT_EQ(db.GetInt("TotalCoins"), 55);
+
+    // This time the lock goes while the store is still open: the next commit brings the progress
+    // back and saves what was written in the meantime with it.
+    (void)db.Close();
+    std::filesystem::remove(path);
+    sqlite3_open((path + ".bak").c_str(), &other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(db.Open(path).outcome, Outcome::Unavailable);
+    db.SetInt("Extra", 2);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(db.Commit().ok);
+    EXPECT_EQ(db.GetInt("TotalCoins"), 55);
+    EXPECT_EQ(db.GetInt("Extra"), 2);
+    // Opening once more shows that both values are in the file, not just in memory.
+    (void)db.Close();
+    EXPECT_EQ(db.Open(path).outcome, Outcome::Opened);
+    EXPECT_EQ(db.GetInt("TotalCoins"), 55);
+    EXPECT_EQ(db.GetInt("Extra"), 2);
 }
 
 }  // namespace
